The logger tests say little about what happens after a log has ended. Once a file is closed, no live tick follows to show that it stays unchanged. The unopenable file case ignores the option word. A system without /dev/full passes over the full disk case without a word.

Please have the tests pin down that after a close, a cancelled dialog, an unopenable file, a full disk or a removed file, the logger stays closed on the next live tick and can then log to a fresh file. A skipped full disk case should be reported as skipped.

The logger's job has two halves: writing the right bytes while a log runs, and behaving properly once it does not. The present tests are strong on the first half. On the second half they mostly check the moment at which a log ends and then stop looking, and a user who has lost a log cares most about what comes next.

The first test shows this. It closes the log, checks that the file still equals `expected`, and then goes straight on to reopening. No live tick arrives between the close and the reopening, so a logger that kept its file handle and wrote one more record after closing would still pass. A live tick there, followed by the same comparison, closes that gap.

The test for a cancelled dialog and an unopenable file has a subtler hole. It stores "0031", cancels, and finds "0011". It then tries the path under `no_such_dir` and checks only `IsOpen()` and the status text. By then bit 5 is already clear because of the cancellation, so even a check of the register would prove nothing.

With values: under the present lines the unopenable case starts from "0011", and a logger that forgot to clear the bit would leave "0011", exactly as a correct one does. If the test stores "0031" again first, the correct logger gives "0011" and the forgetful one leaves "0031". The logger's declaration documents that a file that cannot be opened clears bit 5 when no log is running, so "0011" is the right expectation.

The failure test has a different problem. It runs two cases in a loop over `diskFull`, and when `/dev/full` does not exist it executes `continue`. On such a system the test is reported as passed although half of it never ran. The loop also chooses the path, the preparation and the expected cause by conditionals on `diskFull`, which makes it hard to see what each case does.

The loop relies on its second pass to show that a logger stopped by a failure can open again. That holds only when the first pass ran, and only in one direction: nothing opens a log after the removed file case. The second pass does take a live tick before it deletes the file, but it never reads the file, so it does not show that the reopened log has a header and a correct record.

I therefore split the loop into two tests. The full disk test calls `GTEST_SKIP()` when `/dev/full` is absent, so the report says that the case did not run. The removed file test runs everywhere, as that case does now. I considered keeping the loop and printing a message before `continue`, but a message inside a passing test is easily overlooked, and the conditionals would remain.

The checks that follow a failure are the same for both cases, so they belong in the fixture as `ExpectStoppedByFailure`, which takes the expected cause. It keeps every present check: closed, no record on that tick, the option word at "0000", the cause in the status, and "Log File Closed" in the status. I keep "0000" because these tests start from the default template, and the present test already expects that word after a failure.

Two more fixture helpers carry the common theme. `ExpectStaysClosed` sends one live tick and checks that the logger is neither open nor counting a record. `ExpectFreshLog` opens a given path, checks the status and the empty file, logs two ticks and compares the whole content with the header and two records. Comparing the whole content matters, because a header flag left over from an earlier session would show up as a missing header.

The up time needs some care. `ExpectStaysClosed` sets `fields[13]` to "900s", a value that no earlier record in the same test has. If a logger skipped a record whose up time repeats the last one, a reused value could hide a wrong write behind that skip. For the same reason the removed file test moves on to "103s" after the two records with "101s" and "102s". The fixture comment that says index 13 is rewritten by the first test has to change, since the helpers rewrite it too.

One case has no test at all in this form: a finished log followed by a cancelled dialog and then by a different file. I add a test that logs to `path`, closes, cancels the next dialog, and then logs to a second file. After the cancellation and again after the second log, the first file must hold exactly what it held at the close. I change `fields[0]` to "\n1350" before the second log, so the records of the two files differ. The second file needs its own name, and `SetUp` and `TearDown` must remove it like the first.

The sequencer test deserves the same treatment, because a user reaches the logger through pending actions. Today it ends as soon as the log is closed. I read the file after the closing tick and compare it again after two more ticks in `ViewData`. I compare with what was read rather than with a literal, because the point here is that nothing is added after the close, not the order of steps within the closing tick.

The test then requests `OpenLog` a second time. I switch to `DoNothing` first, since ticks in that state write nothing and the file can be seen to be empty after the opening tick. The prompter must hold two save requests by then. One `ViewData` tick should give the header plus a single "\r\n", where the earlier session gave the header plus "\r\n\r\n". A final `CloseLog` ensures that the file is closed before it is removed.

All of this expects only behaviour that the present checks or the logger's declaration already state, so the logger itself should need no change. I leave out the logging animation after a close: the present checks only show the still picture after a `DoNothing` tick, and I would be guessing which step switches it in the other cases.

@@ -30,21 +30,27 @@
     ScriptedPrompter prompter;
     CDataLogger logger{image, view, prompter};
     // Fifteen values that Record() joins unchanged, so the leading newline of the first and the
-    // empty last one both appear in the expected bytes; index 13 is the one the first test
-    // rewrites per tick.
+    // empty last one both appear in the expected bytes; index 13, the up time, is rewritten by
+    // the tests and the helpers below.
     LiveFields fields{"\n1200", "  45",  "   0",  "   0",  "   0", "   0", "   0", "   0",
                       " 25.1",  " 26.0", "  LO ", "  LO ", "    ", "77s",  ""};
     // Named after the running test so each test of the fixture has its own file; SetUp and
     // TearDown remove it so a read sees only what this test wrote.
     std::string path = ::testing::TempDir() + "log_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // For a test that logs to two files; removed together with the first.
+    std::string otherPath = path + ".other.txt";
 
     void SetUp() override {
         image.LoadDefaultTemplate();
         std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
         prompter.savePath = path;
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
+    }
     // Connected and in ViewData: the only tick these tests show writing, and only while the status
     // reads File opened successfully.
     void LiveTick() { logger.LogTick(true, State::ViewData, fields); }
@@ -56,6 +62,40 @@
         }
         return record;
     }
+    // One more live tick, with an up time no other record has, finds the logger closed.
+    void ExpectStaysClosed() {
+        fields[13] = "900s";
+        LiveTick();
+        EXPECT_FALSE(logger.IsOpen());
+        EXPECT_FALSE(logger.LoggedThisTick());
+    }
+    // Opens `target` and logs two ticks: the file holds the header and those two records only,
+    // whatever the logger did before.
+    void ExpectFreshLog(const std::string& target) {
+        prompter.savePath = target;
+        logger.OpenLogFile();
+        ASSERT_TRUE(logger.IsOpen()) << target;
+        EXPECT_EQ(view.logStatus, "File opened successfully");
+        EXPECT_TRUE(ReadFile(target).empty());
+        std::string expected(kLogHeader);
+        for (const char* uptime : {"101s", "102s"}) {
+            fields[13] = uptime;
+            LiveTick();
+            EXPECT_TRUE(logger.LoggedThisTick());
+            expected += Record();
+        }
+        EXPECT_EQ(ReadFile(target), expected);
+    }
+    // The last tick failed to write: the option word reads 0000, as in the template, and the
+    // status carries both the cause and Log File Closed.
+    void ExpectStoppedByFailure(const std::string& cause) {
+        EXPECT_FALSE(logger.IsOpen());
+        EXPECT_FALSE(logger.LoggedThisTick());
+        EXPECT_EQ(image.Text(kOptionRegister), "0000");
+        EXPECT_NE(view.logStatus.find(cause), std::string::npos) << view.logStatus;
+        EXPECT_NE(view.logStatus.find("Log File Closed"), std::string::npos) << view.logStatus;
+        ExpectStaysClosed();
+    }
 };
 
 TEST_F(LoggerTest, HeaderThenOneRecordPerTickAndReopeningTruncates) {
@@ -90,11 +130,34 @@
     EXPECT_EQ(view.logStatus, "Log File Closed");
     EXPECT_EQ(image.Text(kOptionRegister), "0011");
     EXPECT_EQ(ReadFile(path), expected);
+    // A live tick after the close adds nothing to the finished file.
+    ExpectStaysClosed();
+    EXPECT_EQ(ReadFile(path), expected);
     // Reopening empties the file at once, and the header returns only with the next live tick.
     logger.OpenLogFile();
     EXPECT_TRUE(ReadFile(path).empty());
     LiveTick();
     EXPECT_EQ(ReadFile(path), std::string(kLogHeader) + Record());
+}
+
+TEST_F(LoggerTest, FinishedFileSurvivesACancelledDialogAndALogToAnotherFile) {
+    image.SetText(kOptionRegister, "0011");
+    ExpectFreshLog(path);
+    logger.CloseLogFile();
+    const std::string finished = ReadFile(path);
+
+    prompter.savePath.reset();
+    logger.OpenLogFile();
+    EXPECT_EQ(view.logStatus, "No File opened");
+    EXPECT_EQ(image.Text(kOptionRegister), "0011");
+    ExpectStaysClosed();
+    EXPECT_EQ(ReadFile(path), finished);
+
+    // Another speed in the first field, so the records of the two files differ.
+    fields[0] = "\n1350";
+    ExpectFreshLog(otherPath);
+    EXPECT_EQ(image.Text(kOptionRegister), "0031");
+    EXPECT_EQ(ReadFile(path), finished);
 }
 
 TEST_F(LoggerTest, CancelledOrUnopenableFileLeavesTheLoggerClosed) {
@@ -106,11 +169,18 @@
     EXPECT_FALSE(logger.IsOpen());
     EXPECT_EQ(view.logStatus, "No File opened");
     EXPECT_EQ(image.Text(kOptionRegister), "0011");
-
+    ExpectStaysClosed();
+
+    // Bit 5 is set again, so that clearing it here is this failure's doing.
+    image.SetText(kOptionRegister, "0031");
     prompter.savePath = ::testing::TempDir() + "no_such_dir/x/log.txt";
     logger.OpenLogFile();
     EXPECT_FALSE(logger.IsOpen());
     EXPECT_NE(view.logStatus.find("could not be opened"), std::string::npos) << view.logStatus;
+    EXPECT_EQ(image.Text(kOptionRegister), "0011");
+    ExpectStaysClosed();
+    ExpectFreshLog(path);
+    EXPECT_EQ(image.Text(kOptionRegister), "0031");
 }
 
 TEST_F(LoggerTest, WritesOnlyWhenConnectedInViewDataWithTheOpenedStatus) {
@@ -132,38 +202,28 @@
     EXPECT_EQ(view.loggingAnimations, (std::vector<int>{kAnimationLogging, kAnimationNotLogging}));
 }
 
-// A full disk, or a file removed under the logger, stops logging and says so.
-TEST_F(LoggerTest, WriteFailureStopsLoggingAndSaysSo) {
-    // On Linux /dev/full opens but every write to it fails for lack of space, so that case is
-    // skipped where it does not exist; the other case logs once, then deletes the file under the
-    // open logger.
-    const bool haveDevFull = std::filesystem::exists("/dev/full");
-    for (const bool diskFull : {true, false}) {
-        if (diskFull && !haveDevFull) {
-            continue;
-        }
-        prompter.savePath = diskFull ? "/dev/full" : path;
-        // The same fixture logger is reopened in the second pass, so a logger stopped by a failure
-        // must be able to open again.
-        logger.OpenLogFile();
-        ASSERT_TRUE(logger.IsOpen()) << "case " << diskFull;
-        if (!diskFull) {
-            LiveTick();
-            std::filesystem::remove(path);
-        }
-        LiveTick();
-        EXPECT_FALSE(logger.IsOpen()) << "case " << diskFull;
-        EXPECT_FALSE(logger.LoggedThisTick());
-        // After the failure the option word must read 0000 and the status must carry both the
-        // cause and Log File Closed.
-        EXPECT_EQ(image.Text(kOptionRegister), "0000");
-        EXPECT_NE(view.logStatus.find(diskFull ? "Log write failed" : "file removed"),
-                  std::string::npos)
-            << view.logStatus;
-        EXPECT_NE(view.logStatus.find("Log File Closed"), std::string::npos);
-        LiveTick(); // stays stopped
-        EXPECT_FALSE(logger.LoggedThisTick());
-    }
+// A full disk stops logging and says so; the same logger can then log to another file.
+TEST_F(LoggerTest, FullDiskStopsLoggingUntilTheNextOpen) {
+    // On Linux /dev/full opens but every write to it fails for lack of space.
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    }
+    prompter.savePath = "/dev/full";
+    logger.OpenLogFile();
+    ASSERT_TRUE(logger.IsOpen());
+    LiveTick();
+    ExpectStoppedByFailure("Log write failed");
+    ExpectFreshLog(path);
+}
+
+// So does a file removed under the open logger, and the same path can be logged to again.
+TEST_F(LoggerTest, RemovedFileStopsLoggingUntilTheNextOpen) {
+    ExpectFreshLog(path);
+    std::filesystem::remove(path);
+    fields[13] = "103s";
+    LiveTick();
+    ExpectStoppedByFailure("file removed");
+    ExpectFreshLog(path);
 }
 
 // Through the sequencer: pending actions open and close, only live ticks write.
@@ -194,6 +254,21 @@
     rig.Tick();
     EXPECT_EQ(rig.view.logStatus, "Log File Closed");
     EXPECT_FALSE(rig.seq.Logger().IsOpen());
+    // The ViewData ticks go on after the close, but the file is finished.
+    const std::string finished = ReadFile(path);
+    rig.Tick(2);
+    EXPECT_EQ(ReadFile(path), finished);
+    // A second request asks again and empties the file; DO_NOTHING keeps it empty until live.
+    rig.seq.SetState(State::DoNothing);
+    rig.seq.SetPendingAction(PendingAction::OpenLog);
+    rig.Tick();
+    EXPECT_EQ(rig.prompter.saveRequests.size(), 2u);
+    EXPECT_TRUE(ReadFile(path).empty());
+    rig.seq.SetState(State::ViewData);
+    rig.Tick();
+    EXPECT_EQ(ReadFile(path), std::string(kLogHeader) + "\r\n");
+    rig.seq.SetPendingAction(PendingAction::CloseLog);
+    rig.Tick();
     std::filesystem::remove(path);
 }
 
